A thread sleeping in a token's own `wait_until` or `wait_for` should wake as soon as the token is cancelled. Today it wakes only when `cancel()` reaches its turn among the registered callbacks, so an earlier callback that blocks keeps it asleep. A child token has the same problem: it does not even report being cancelled until its turn comes. If the blocking callback is waiting for that very thread to finish, neither moves. Cancelling a token should make it and its descendants report cancelled, and wake these sleepers, before callbacks run. Callbacks must keep their registration order.

`cancel()` does two jobs in one pass. It sets `cancelled`, then takes the entries of `callbacks` one at a time and runs each with the mutex released. Everything that depends on the cancellation hangs off that same map, including things that are not really callbacks. `CancellationToken::wait_until` builds a local mutex and condition variable and goes through the general `platform::wait_until`, which registers a wake-up callback with `on_cancel`. `child_token` also uses `on_cancel`, with a lambda that cancels the child.

So a sleeper and a child each stand in a queue behind whatever was registered earlier. The comment in `cancel()` says that callbacks may wait for a change under way, which means that the queue can stand still for a while. During that time the flag on the token is already true, but the sleeper is not told, and the child's own flag is still false.

Take a token with a callback that blocks for 2 seconds, and a second thread that then calls `wait_for` with 10 seconds. When a third thread calls `cancel()`, `is_cancelled()` turns true at once, but the sleeper's wake-up is the second entry in the map, so it returns `Cancelled` only after about 2 seconds. With the new code `cancelled_set` is notified in the same critical section that sets the flag, so the sleeper returns `Cancelled` while the callback is still blocking.

The child case is worse, because it can stop for good. Suppose the parent's first callback waits for a worker to finish, and the worker polls `is_cancelled()` on a child made afterwards. Today the child's flag stays false until the callback returns, and the callback returns only when the worker ends. With the new code the child's flag is already true when that callback starts, so the worker sees it, finishes, and the callback can return.

The remedy is to split the two jobs. `mark_cancelled` sets the flag, wakes the sleepers and goes down to the children, and it runs no callback. Only after it returns does `cancel()` start its existing loop. Marking takes the mutex only briefly for each token, so it does not get stuck behind a callback.

To go down the tree, a state has to know which of its entries are children. I keep the single map and make its value an `Entry` that holds the callback and a weak pointer to the child, which is empty for a plain callback. A separate container of children would also work, but then `remove` would have two places to clean up. With one map, `callbacks.erase(id)` still drops everything about an entry, and the ids still give the registration order, so a child's callbacks keep running at the point where the child was created. The pointer has to be weak, because a strong one would form a cycle with `parent_link`.

One simpler idea is to move children and sleepers to the front of the queue. I reject it because cancelling a child also runs the child's callbacks, which may block just as well, and because it would change the callback order. Another idea is to let `is_cancelled()` look at the parents. That would fix polling, but it would not wake a thread asleep on a child, and it would make a cheap atomic read walk a chain.

The guard at the top of `cancel()` has to change too. At present `cancelled` also means that somebody is running the callbacks. Once a parent can set the flag on a child ahead of time, that no longer holds: a child may be flagged while its callbacks have not started. If the guard kept testing the flag, the parent's later call to the child's `cancel()` would take the second-caller branch and wait for `callbacks_ran`, which nobody would ever set. Hence `callbacks_started`, set under the mutex by the caller that takes on the work.

This also settles what happens when another thread calls `cancel()` on a child that is flagged but not yet started. That thread becomes the runner and executes the child's callbacks itself, and the parent's call then waits for it or finds `callbacks_ran` already true. `running_thread` is set before the mutex is released for marking, so a nested `cancel()` on the same thread still returns at once.

Lifetimes need care in `mark_cancelled`. Locking a weak pointer may leave this thread with the last reference to a child, and the end of a child's state resets `parent_link`, which calls `remove` on the parent and takes the parent's mutex. The vector of children is therefore declared outside the locked scope, so the references are released after the mutex is free. Recursion into the children also happens without the mutex held, so no thread holds two token mutexes during marking.

Registration races with marking, so the test of the flag and the insertion must stay in one critical section. `add` does both: it returns an id, or returns 0 and leaves the callback untouched if the token is already cancelled. Ids start at 1, so 0 is free for this. `on_cancel` then runs the callback on the spot as it does now, and `child_token` cancels the new child directly, so a child of a cancelled token still starts cancelled. A child added just before marking is found in the map.

`CancellationToken::wait_until` can now sleep on the state's own mutex and `cancelled_set`, with no registration. The predicate is checked before sleeping and again when the deadline passes, so cancellation still wins over an expired deadline: an already cancelled token with a past deadline gives `Cancelled`, and an uncancelled one gives `TimedOut`. I treat `kNoDeadline` separately with a plain `wait`, because handing the maximum time point to a timed wait risks overflow in clock conversions. Operations that wait on their own condition through the free `platform::wait_until` are still woken by their registered callback, and I leave that as it is.

The tests should avoid timing. For the sleeper, the first callback waits, with a generous limit, on a future that the sleeping thread fulfils after `wait_until` returns, and the test checks that the future became ready. A second test registers a callback on the parent, then makes a child and a grandchild, and checks inside the callback that both report cancelled. A third records the order of parent callbacks placed before and after a child with its own callback, and expects plain registration order. A last one calls `cancel()` on the child from within a parent callback and checks that the child's callback runs exactly once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,11 +16,19 @@
 }
 
 struct CancelRegistration::State {
+  struct Entry {
+    std::function<void()> callback;
+    std::weak_ptr<State> child;  // the token that `callback` cancels; empty for a plain callback
+  };
+
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
+  std::condition_variable cancelled_set;  // notified when `cancelled` is set, before any callback runs
   std::condition_variable callback_done;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // ordered by id: registration order
+  std::map<std::uint64_t, Entry> callbacks;  // ordered by id: registration order
+  // A cancel() of this token has taken on its callbacks. `cancelled` may be set earlier, by a parent.
+  bool callbacks_started = false;
   std::uint64_t running_id = 0;                               // callback being run by cancel(), or 0
   std::thread::id running_thread;
   bool callbacks_ran = false;  // the first cancel() has run every callback
@@ -28,18 +37,21 @@
 
   void cancel() {
     std::unique_lock lock(mutex);
-    if (cancelled.load(std::memory_order_relaxed)) {
+    if (callbacks_started) {
       // A second caller returns when the first does: once what the callbacks wait for (a change
       // under way) has ended. Not on the thread running them, where a callback cancels again.
       if (running_thread != std::this_thread::get_id()) callback_done.wait(lock, [&] { return callbacks_ran; });
       return;
     }
-    cancelled.store(true, std::memory_order_release);
+    callbacks_started = true;
     running_thread = std::this_thread::get_id();
+    lock.unlock();
+    mark_cancelled();  // first, since a callback may block
+    lock.lock();
     while (!callbacks.empty()) {
       auto first = callbacks.begin();
       running_id = first->first;
-      std::function<void()> callback = std::move(first->second);
+      std::function<void()> callback = std::move(first->second.callback);
       callbacks.erase(first);
       lock.unlock();
       callback();
@@ -50,6 +62,32 @@
     }
     callbacks_ran = true;
     callback_done.notify_all();
+  }
+
+  // Sets the flag on this token and its descendants and wakes the threads asleep on them. Runs no
+  // callback and holds one mutex at a time, so a blocking callback cannot hold it up.
+  void mark_cancelled() {
+    // Released after the mutex: the end of a child's state calls remove() on this one.
+    std::vector<std::shared_ptr<State>> children;
+    {
+      std::lock_guard lock(mutex);
+      if (cancelled.load(std::memory_order_relaxed)) return;
+      cancelled.store(true, std::memory_order_release);
+      cancelled_set.notify_all();
+      for (const auto& [id, entry] : callbacks) {
+        if (auto child = entry.child.lock()) children.push_back(std::move(child));
+      }
+    }
+    for (const auto& child : children) child->mark_cancelled();
+  }
+
+  // Registers `callback` and returns its id. Once cancelled, returns 0 and leaves `callback` alone.
+  std::uint64_t add(std::function<void()>& callback, std::weak_ptr<State> child = {}) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    std::uint64_t id = next_id++;
+    callbacks.emplace(id, Entry{std::move(callback), std::move(child)});
+    return id;
   }
 
   void remove(std::uint64_t id) {
@@ -88,9 +126,15 @@
 CancellationToken CancellationToken::child_token() const {
   auto child = std::make_shared<State>();
   std::weak_ptr<State> weak_child = child;
-  child->parent_link = on_cancel([weak_child] {
+  std::function<void()> cancel_child = [weak_child] {
     if (auto alive = weak_child.lock()) alive->cancel();
-  });
+  };
+  std::uint64_t id = state_->add(cancel_child, weak_child);
+  if (id != 0) {
+    child->parent_link = CancelRegistration(state_, id);
+  } else {
+    child->cancel();  // this token is cancelled already: the child starts cancelled
+  }
   return CancellationToken(std::move(child));
 }
 
@@ -99,24 +143,21 @@
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(std::memory_order_acquire); }
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancelRegistration(state_, id);
-    }
-  }
+  std::uint64_t id = state_->add(callback);
+  if (id != 0) return CancelRegistration(state_, id);
   callback();
   return CancelRegistration();
 }
 
 WaitResult CancellationToken::wait_until(Deadline deadline) const {
-  std::mutex mutex;
-  std::condition_variable condition;
-  std::unique_lock lock(mutex);
-  WaitResult result = platform::wait_until(lock, condition, *this, deadline, [] { return false; });
-  return result;
+  // Sleeps on the state itself, not through a callback, which would wake only in its turn.
+  std::unique_lock lock(state_->mutex);
+  auto is_set = [this] { return state_->cancelled.load(std::memory_order_relaxed); };
+  if (deadline == kNoDeadline) {
+    state_->cancelled_set.wait(lock, is_set);
+    return WaitResult::Cancelled;
+  }
+  return state_->cancelled_set.wait_until(lock, deadline, is_set) ? WaitResult::Cancelled : WaitResult::TimedOut;
 }
 
 }  // namespace platform
